Play can only run forwards or, while rewind is held, backwards. The moment the player lets go of rewind, the world runs on at full speed, with no time to look at the situation or get a thumb back on the controls.

Let the P key pause the game and resume it. While paused, the N key should play a single frame, and holding N should play in slow motion. Rewind, reset and Escape must keep working during a pause. The screen should show that the game is paused and which keys continue it. Frames in normal play should stay as they are.

RunFrame knows two kinds of frame today. If RewindHeld() is true, it steps back one saved frame, resets the stuck watch and updates the particles. Otherwise it calls PlayForwards(), which steps the world. There is no third branch, so a frame in which the player does nothing still moves the buggy and everything else.

This is most awkward right after a rewind. Suppose the player holds Backspace for forty frames to get back before a bad landing and then releases it. In the first frame without the key, g.rewinding is false and PlayForwards() runs. The player has had no still picture in which to plan, and must already have the right controls held when the rewind ends.

A third kind of frame solves this: the world stands still, but the frame is drawn and presented as usual. I keep that decision in RunFrame, next to the choice between rewinding and playing, because both outcomes already share the drawing below it. Blocking inside a wait for a key would be shorter, but the callers drive the game one RunFrame at a time, with scripted input in some programs, and a blocking call would break that rhythm. It would also stop rewind from working during the pause.

Rewind keeps priority over the pause. With the game paused and Backspace held, the branch on g.rewinding runs exactly as it does now, and when the key is released the game is still paused. That is the sequence the player needs: pause, go back, look, then continue. The pause flag therefore must not belong to what a rewind restores, and it lives in a small file-local PauseState instead.

Keeping it outside GameState has one consequence. StartGame resets the state with g = GameState{}, which does not touch a separate object. A session that ended while paused would otherwise leave the next one in the same process standing still from its first frame. So StartGame also assigns a fresh PauseState, beside the other values it sets up. Programs that start a session through StartOnMemoryDisplay should get the same reset, as that is documented to include StartGame.

The keys are read through KeyHit, which returns the hits since the last query and clears them. One P hit in a frame toggles the pause, while two hits within the same frame cancel out, which is what two presses mean; that is why I test whether the count is odd. Whether a real keyboard source counts automatic repeats of a held key as hits still has to be checked, since a held P would then flicker between the two states.

N needs more care, because a single frame is a very small amount of play. A tap plays one frame, and holding the key plays one frame in every SLOW_MOTION_FRAMES, which is 6. stepHeld counts the frames in a row with the key down, and a frame is due when stepHeld % 6 is 1. If N goes down in a paused frame and stays down, frames 1, 7 and 13 play forwards and the ones between stand still. Under the present code N has no part in this choice, and all thirteen frames play. The KeyHit test covers a tap that is pressed and released between two frames, when KeyDown never sees it.

Both keys are read in every frame, including frames that play normally or rewind. If N were only queried while paused, a hit during ordinary play would stay pending and play a stray frame as soon as the game was paused. In ForwardsAllowed the KeyHit call for N also comes first in its condition, so short-circuiting cannot skip it. During normal play the result is true regardless of N.

Reset has the same pending-hit problem. ResetOnRequest reads its key with KeyHit, so if a paused frame ignored it, an R pressed during the pause would take effect by surprise after it. The standing-still branch therefore calls ResetOnRequest itself. A reset also ends the pause, because a player who asks for a fresh start probably wants to play it. The frame of the reset shows the new buggy from the old camera position, and the next frame plays forwards and records as usual.

A still frame does nothing else: it does not record, so a long pause cannot fill the rewind record with copies of one moment, and it does not update the particles, so a thruster flame freezes with the buggy. The present comment in RunFrame says the particles go on fading either way, and that has to be qualified. The comment about Escape says the frame is still played, which no longer fits a paused frame, so it should say completed. The overview at the top also needs the third kind of frame.

For feedback I draw PAUSED below the place of the REWIND caption, so both can be seen when the player rewinds during a pause. At displayScale 1 REWIND is at y 20, PAUSED at 45 and the line naming the keys at 70; at displayScale 2 those become 40, 90 and 140. The captions appear only while the pause is on. I leave the permanent help text alone, so frames in normal play are drawn as before, which matters to anything that compares pictures.

A test with scripted input should pin down that a P hit leaves the buggy's position unchanged over several frames, that one N hit advances it by one step, and that a second P hit resumes play. Holding N for thirteen paused frames should give three steps. Further cases are a rewind during a pause that leaves it on, R during a pause that starts afresh and runs, and a StartGame after a paused session that plays at once. Scripts that never touch P should give the same results as now; whether any existing script sends random keys is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Runs a game session on one shared GameState, from start-up through the frame loop to shutdown.
  * The order is InitGame, LoadMedia, opening the display, StartGame, RunFrame until it returns
- * false, then EndGame. Each frame either plays forwards, which steps the world and records the
- * result, or goes back one recorded frame; both end in the same drawing. Crates and buggy are made
- * from copies of the media's bodies, so a reset can replace them without loading again.
+ * false, then EndGame. Each frame plays forwards, which steps the world and records the result,
+ * goes back one recorded frame, or stands still while the game is paused; all three end in the
+ * same drawing. Crates and buggy are made from copies of the media's bodies, so a reset can
+ * replace them without loading again.
  */
 #include "game/game.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+// PAUSE_KEY stops play and starts it again; STEP_KEY plays single frames while it is stopped.
+constexpr int PAUSE_KEY = platform::KEY_A + ('P' - 'A');
+constexpr int STEP_KEY = platform::KEY_A + ('N' - 'A');
+// While paused with STEP_KEY held, one frame in this many is played.
+constexpr int SLOW_MOTION_FRAMES = 6;
+
+// Kept outside GameState and the rewind record: going back leaves a paused game paused.
+struct PauseState {
+    bool on = false;
+    int stepHeld = 0;  // frames in a row with STEP_KEY down, this one included
+};
+
+PauseState pauseState;
+
 void CreateWorld() {
     TPhysics::Create(WORLD_WIDTH, WORLD_HEIGHT, WORLD_GRAVITY_Y, WORLD_GRAVITY_X, WORLD_ITERATIONS);
 }
@@ -55,6 +70,7 @@
     g.buggy = TBuggy::Create(BUGGY_START.x, BUGGY_START.y);
     g.stuck.Reset();
     g.rewind.Clear();  // the older frames hold the crates and buggy just dropped
+    pauseState.on = false;  // a fresh start runs at once
 }
 
 void WatchForStuck() {
@@ -67,6 +83,18 @@
 }
 
 bool RewindHeld() { return platform::KeyDown(KEY_REWIND) || platform::JoyDown(JOY_REWIND_BUTTON, 0); }
+
+// Reads the pause keys and tells whether this frame may play forwards. Both keys are read in every
+// frame, so a STEP_KEY hit during normal play does not wait for the next pause.
+bool ForwardsAllowed() {
+    // Two hits within one frame cancel out.
+    if (platform::KeyHit(PAUSE_KEY) % 2 != 0) pauseState.on = !pauseState.on;
+    pauseState.stepHeld = platform::KeyDown(STEP_KEY) ? pauseState.stepHeld + 1 : 0;
+    // The hit catches a tap that is over before the frame begins; a held key is due in its frames
+    // 1, 7, 13 and so on.
+    const bool step = platform::KeyHit(STEP_KEY) > 0 || pauseState.stepHeld % SLOW_MOTION_FRAMES == 1;
+    return !pauseState.on || step;
+}
 
 // The frame played forwards: controls, particles, reset, the world step
 // and the camera, all of which the rewind record keeps.
@@ -87,6 +115,14 @@
     const float s = Game().displayScale;
     platform::SetColor(255, 255, 255);
     platform::DrawText("REWIND", 20 * s, 20 * s);
+}
+
+// Below the place of the rewind caption, as both show when the player goes back during a pause.
+void DrawPauseCaption() {
+    const float s = Game().displayScale;
+    platform::SetColor(255, 255, 255);
+    platform::DrawText("PAUSED", 20 * s, 45 * s);
+    platform::DrawText("Go on: 'P' key        One frame: 'N' key, hold for slow motion", 20 * s, 70 * s);
 }
 
 void DrawRectangles() {
@@ -158,6 +194,7 @@
     g = GameState{};
     g.media = std::move(media);
     g.displayScale = displayScale;
+    pauseState = PauseState{};  // not part of GameState, so not reset with it
     g.cameraX = VIEW_START_X;
     platform::HideMouse();
     CreateWorld();
@@ -173,15 +210,21 @@
 
 bool RunFrame() {
     GameState& g = Game();
-    // Held rewind goes back one saved frame; with none left it waits at the
-    // oldest. The particles go on fading either way.
+    const bool forwardsAllowed = ForwardsAllowed();
+    // Held rewind goes back one saved frame, paused or not; with none left it
+    // waits at the oldest. The particles go on fading unless the frame stands
+    // still.
     g.rewinding = RewindHeld();
     if (g.rewinding) {
         g.rewind.StepBack();
         g.stuck.Reset();  // the player is doing something about it
         TThrust::Update();
+    } else if (forwardsAllowed) {
+        PlayForwards();
     } else {
-        PlayForwards();
+        // Nothing is stepped or recorded. The reset key is still read, or a hit during the pause
+        // would take effect only after it.
+        ResetOnRequest();
     }
 
     platform::Cls();
@@ -192,9 +235,10 @@
     if (g.buggy) g.buggy->Draw();
     DrawOverlay();
     if (g.rewinding) DrawRewindCaption();
+    if (pauseState.on) DrawPauseCaption();
     DrawLogo();
     platform::Flip(-1);
-    // Tested after drawing, so the frame in which Escape is hit is still played and shown.
+    // Tested after drawing, so the frame in which Escape is hit is still completed and shown.
     return platform::KeyHit(KEY_ESCAPE) == 0;
 }
 
